Layer text files have no way to carry remarks. Someone who edits one by hand and writes `// old tower {` inside a layer block has the whole file refused as cut short, because the brace in the remark is counted like any other. The reader should accept `//` comments that run to the end of the line and ignore their content, so that files can be annotated and entries switched off while a scene is tuned. A `//` between double quotes must remain part of the name. Text without `//` outside quotes must read as before.

`ReadLayerText` first copies the text into `clean`. It stops at a 0 or 0x1A byte and drops tabs, line breaks and spaces. Everything else is kept, so a remark survives as ordinary text, and because the line breaks are gone, nothing later can tell where the remark ended. Comments therefore have to be recognised during this first pass, while the line ends still exist.

Take a layer whose first line is `Layer{Name{"a"} // old {` and whose second line is `Count{0}}`. Today `clean` becomes `Layer{Name{"a"}//old{Count{0}}`, which opens four braces and closes three. `IsWhole` ends at depth 1 and the text is refused. With comments removed, `clean` is `Layer{Name{"a"}Count{0}}`, the depth ends at 0, and the layer is read. A second case is quieter: a line `// Shift{1,2,3}` inside a block has balanced braces, so it passes the check today, and the entry behind the slashes is probably still applied. Under the new pass it leaves nothing behind.

I could teach the later reading functions about comments instead, but they work on text without line ends, and each of them would need the same rule. Doing it in the cleaning pass keeps the rule in one place, and `IsWhole` and the block reader go on seeing only entries. I move the pass into a helper, `CleanText`, because it now carries state between bytes and would crowd `ReadLayerText`. The helper skips up to the byte before the line end and lets the loop handle that end, so `\n`, `\r` and the early end at 0 or 0x1A keep a single treatment. A 0x1A inside a comment therefore still ends the text.

Quotes need care, because a name or texture path may contain two slashes. `CleanText` flips `quoted` at each double quote and looks for a comment only outside quotes, so `Layer{Name{"a//b"}}` gives the same `clean` as now. If a string is never closed, `quoted` stays true and later slashes are kept. The open string then still reaches `IsWhole`, which has to report it as a cut.

The text is double-byte, and the reader steps over a lead byte together with the byte behind it. If `CleanText` took every `"` byte at face value, a malformed pair of a lead byte and a quote would make it disagree with the reader about where a string ends. So I keep a `trail` flag, set by `IsLead`, and the next kept byte is copied without being examined. The blank test stays ahead of that check, because blanks are dropped today even behind a lead byte, and text without comments has to come out byte for byte the same.

Some limits follow from the rule. Only two adjacent slashes start a comment, so `/ /` and a single `/` are kept as before. A comment at the very end of the text needs no line break behind it. A closing brace behind `//` belongs to the comment, so `Layer{Count{0} // }` on one line now counts as cut short, although its braces balance today. That is what a line comment means, and I accept it. A file that holds nothing but comments has no layer block and should still be refused.

The signature of `ReadLayerText` does not change, which matters because the fuzz target calls it directly with raw bytes and then reads a second text through it. The comment at the top of the source and the one on `Reader` speak only of blanks, so both need to mention the new cleaning. Comments are not stored in the layer tree, so loading a file and saving it again loses them.

Tests should feed `ReadLayerText` the two-line example and expect true with one new layer, then a commented-out `Shift` and expect the shift to stay at zero. They should also cover `//` inside a quoted name, `\r\n` line ends, a comment without a final line break, and an unclosed string with slashes in it, which must still return false.

@@ -1,5 +1,6 @@
-// The layer text file reader. All blanks are removed first; then an entry is a keyword, "{",
-// its content and "}". Unknown entries are skipped up to the next "}".
+// The layer text file reader. All blanks and comments are removed first; then an entry is a
+// keyword, "{", its content and "}". Unknown entries are skipped up to the next "}". A comment
+// runs from "//" outside a quoted string to the end of its line.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,7 @@
 
 // State shared by every reading function: the engine chips and textures go to, the master layer
 // against which new names are made unique, the folder put in front of texture names, the slot
-// where the search for free chip runs starts, the end of the blank-free text, the flag that ends
+// where the search for free chip runs starts, the end of the cleaned text, the flag that ends
 // all further reading once the engine has no room, and the counters for the warning.
 struct Reader {
     tagKRN* krn;
@@ -439,9 +440,38 @@
     return p;
 }
 
+// The text without its blanks (those inside quoted names too) and its "//" comments.
+std::string CleanText(const char* text, size_t n) {
+    std::string clean;
+    clean.reserve(n);
+    // Both states follow the kept bytes, the way the reader steps through them later.
+    bool quoted = false;  // between double quotes, where "//" belongs to the string
+    bool trail = false;   // the last kept byte opened a double-byte character
+    for (size_t i = 0; i < n; ++i) {
+        char c = text[i];
+        // A NUL byte or 0x1A ends the text early.
+        if (c == 0 || c == 0x1A) break;
+        if (c == '\t' || c == '\n' || c == '\r' || c == ' ') continue;
+        if (trail) {
+            trail = false;
+        } else if (!quoted && c == '/' && i + 1 < n && text[i + 1] == '/') {
+            // Stops before the line end or the byte that ends the text; the loop handles both.
+            while (i + 1 < n && text[i + 1] != '\n' && text[i + 1] != '\r' && text[i + 1] != 0 &&
+                   text[i + 1] != 0x1A)
+                ++i;
+            continue;
+        } else {
+            if (c == '"') quoted = !quoted;
+            trail = IsLead(c);
+        }
+        clean += c;
+    }
+    return clean;
+}
+
 // Whether the text closes every entry it opens and every string it begins: the writer always
 // does, so text that ends inside an entry or a string is a file cut short. A "}" too many is
-// no cut and is left to the reader, as are the braces inside strings.
+// no cut and is left to the reader, as are the braces inside strings. Comments are gone by now.
 bool IsWhole(const Reader& r, const char* p) {
     // Counts open braces and skips quoted text whole. For example, Layer{Name{"a}"}} ends at depth
     // 0 and counts as whole, while Layer{Chip{ ends at 2 and does not.
@@ -471,16 +501,7 @@
 bool ReadLayerText(tagKRNL* layer, const char* text, size_t n, const char* folder, int slot,
                    ReadNotes* notes) {
     if (!layer || !text) return false;
-    std::string clean;
-    clean.reserve(n);
-    // Every blank is dropped, including blanks inside quoted names.
-    for (size_t i = 0; i < n; ++i) {
-        char c = text[i];
-        // A NUL byte or 0x1A ends the text early.
-        if (c == 0 || c == 0x1A) break;
-        if (c == '\t' || c == '\n' || c == '\r' || c == ' ') continue;
-        clean += c;
-    }
+    const std::string clean = CleanText(text, n);
     // A caller that passes no notes still gets counting, into this local record.
     ReadNotes local;
     // `end` points into `clean`, which has to outlive `r`.
